On a day graph, a reading above the scale maximum is drawn straight out of its half-day panel. An afternoon peak runs up through the morning panel, and a morning peak runs into the texts above it, so the graph looks wrong on exactly the days that matter most. Keep the curve inside its own panel. Show at the panel's top edge which minutes of the curve are above the scale, with minutes set aside for sound faults told apart there too. Print each panel's highest counted off-scale reading on the curve, with its time.

The cause is in `drawCurve`. It takes the two readings of a pair, turns each into a row with `plotY`, and draws a line between the two rows. `plotY` only keeps the row in a range that a line can be drawn with, and that range is not the panel. Nothing in `drawCurve` compares the row with the panel's top edge, so a reading above the scale maximum lands above the panel.

Take a maximum of 0.25. `kPanelHeight` is 170, so `unit` is 680 pixels per μSV/h. An afternoon reading of 0.1 goes to row 469 − 68 = 401, which is right. If the next minute reads 0.5, its row is 469 − 340 = 129. The afternoon panel ends at row 299, and row 129 lies inside the morning panel, which spans rows 69 to 239. The curve therefore crosses the morning's hour labels and ends among the morning's readings. The same 0.5 in the morning gives row −101, so the line passes through the texts and leaves the picture.

Stopping the line at the top edge is the first half of the work, but it is not enough. When both readings of a pair are above the maximum, cutting leaves no line at all, and the gap looks just like a missing minute. The existing comment in `drawCurve` says that an undrawn pair leaves a gap, so readers already give a gap that meaning. Off-scale minutes need a sign of their own.

I considered clamping off-scale rows to the top edge, so that the curve runs flat along it. That is shorter, but it draws a value that was never measured, and it changes the slope of the segment that leaves the panel. I also considered raising the scale automatically. However, the maximum is the operator's setting, and a changing scale would make two days' graphs hard to compare. Clipping keeps the true slope up to the edge and leaves the scale alone.

For the cut I use the painter's own clip rectangle, not a computed crossing point. The rectangle covers columns 70 to 790 and the rows from top to base, with all four edges included, because minute 720 lies on column 790. I set it only for a pair with at least one end above the scale, and switch clipping off straight after the line. Ordinary segments are then drawn without any clipping, and the marks and texts that follow are not affected by it.

The test for "above the scale" needs care with floating point. A reading equal to the maximum should lie exactly 170 pixels up, but `unit` is a quotient, and multiplying it back can give slightly more than 170. `plotY` floors its result, so that tiny excess would put the row one pixel above the edge. With clipping in place, a level stretch at the maximum could then vanish.

So a reading counts as above the scale only when its height exceeds 170 by more than a millionth of a pixel. A reading that is not above the scale is also held at or below the top edge. With a maximum of 0.25, a reading of 0.251 is about 170.7 pixels high and is off the scale, while 0.25 sits on row 299. The only possible difference for readings within the scale is that one-pixel rounding case, which now sits on the edge.

The sign itself is a filled block five pixels high, directly under the top edge, one column for each off-scale minute. A pair with one end above marks only that end's column, and a pair with both ends above marks both. For counted minutes the block is dark red, which stands apart from the black curve and the light fault bands. For a suspect pair it takes `kSuspectCurve`, so the curve's existing distinction continues in the marks. Where a counted pair and a suspect pair share a minute, the later pair decides that column's colour.

Once the curve is cut, the reader can no longer estimate the peak from it. The daily maximum is printed at the top of the picture, but it says neither when the peak occurred nor what the other half day reached. I therefore collect the highest off-scale reading of each panel during the pass and print it beside its mark with its time, for example "0.5 (14:05)". Digits and a clock time need no new translated words.

Only pairs that are drawn and not suspect feed that figure. Minutes heard during a sound fault are left out of the statistics, and printing one of them as a peak would contradict the maximum above. A panel whose only off-scale minutes are suspect gets grey marks and no figure. If two minutes share the highest reading, the first one keeps the figure.

In the afternoon example, 14:05 is minute 125, so its mark is in column 195 on rows 300 to 304. The figure starts at column 198 and row 307. Near the right end there is no room for it, so I measure the text with the painter's font metrics and move it left until it ends inside the panel. The figures have to be drawn before `drawTexts`, because that function switches to the 24-point font and the figure should use the small initial one.

Noon deserves a thought. `PlotPair` counts minutes from 0 to 720 within the half day, so 12:00 can be the last point in the morning and the first in the afternoon. An off-scale reading at noon may then be marked on both panels, and it may be the peak of both. That agrees with the curve, which touches both edges at that minute, and the time reads 12:00 either way.

The new helpers stay in the anonymous namespace, and `drawCurve` keeps its parameters, so `DayGraph` looks the same to the window, the scheduler and the headless program. `drawPanels` takes its top edge from the same small function as the clipping and the marks, so that the frame and the cut cannot drift apart. The result codes and the statistics do not depend on any of this.

A test should use a maximum of 0.25 with an afternoon step from 0.1 to 0.5, and check that the morning panel has the same pixels as on a day without that step. It should also check the mark's colour at the off-scale minute, the grey mark under a fault period, and that a level run at exactly the maximum shows on the top edge without a mark. If an existing check expects a line beyond the panel, it describes the behaviour being replaced; I still have to look for one.

@@ -2,15 +2,22 @@
  * Draws one day's dose-rate graph onto a picture that lives as long as the DayGraph object, then
  * writes it out as image files. drawDayGraph routes each run through draw, which resets the
  * statistics, checks the scale, and clears the picture. draw then lays down the panels, the fault
- * bands, the grid, the curve from the day file and the texts, in that order, so each layer sits
- * over the one before. The painter is closed before writeImages saves the picture. The fault
+ * bands, the grid, the curve from the day file, the peaks above the scale and the texts, in that
+ * order, so each layer sits over the one before. The curve is cut at its panel's top edge, and a
+ * mark under that edge stands for each of its minutes above the scale maximum. The painter is
+ * closed before writeImages saves the picture. The fault
  * periods and statistics kept in members are those of the last run.
  */
 #include "day_graph.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "fault_bands.h"
 #include "graph_names.h"
@@ -32,11 +39,88 @@
 // Five grid steps of 34 px make up this height, so the top grid line at i = 5 lies on the panel's
 // top edge.
 constexpr int kPanelHeight = 170;
+// Height of the mark under a panel's top edge for a minute whose reading is above the scale.
+constexpr int kMarkHeight = 5;
+// Space in px around the figure of a peak: to its mark and to the panel's right edge.
+constexpr int kPeakGap = 3;
+// A reading equal to the maximum can come out slightly higher than kPanelHeight by rounding; up to
+// this many px more it still counts as on the scale.
+constexpr double kRoundingSlack = 1e-6;
+// Stands apart from the black curve, the grey of suspect minutes and the light fault bands.
+const QColor kOffScaleMark(200, 0, 0);
 // Bottom edge of the 0–12 h panel; its top is 239 - 170 = 69.
 constexpr int kMorningBase = 239;
 // Bottom edge of the 12–24 h panel; its top is 469 - 170 = 299.
 constexpr int kAfternoonBase = 469;
 constexpr int kSecondsInDay = 86400;
+
+// The panel's top edge, where the scale maximum lies.
+constexpr int panelTop(int base) { return base - kPanelHeight; }
+
+// The panel with all four of its edges, so minute 720 at x 790 is inside.
+QRect panelArea(int base) {
+  return QRect(kLeft, panelTop(base), kRight - kLeft + 1, kPanelHeight + 1);
+}
+
+// Whether a reading lies above the scale maximum; `unit` is in px per μSV/h.
+bool aboveScale(double rate, double unit) { return rate * unit > kPanelHeight + kRoundingSlack; }
+
+// One end of a curve segment on the picture.
+struct CurvePoint {
+  int x = 0;
+  int y = 0;
+  bool offScale = false;
+};
+
+CurvePoint curvePoint(int base, int minute, double rate, double unit) {
+  const bool above = aboveScale(rate, unit);
+  const int y = plotY(base, rate, unit);
+  // A reading on the maximum may be rounded to the row above; it belongs on the top edge.
+  return {kLeft + minute, above ? y : std::max(y, panelTop(base)), above};
+}
+
+// Marks the off-scale ends of a segment just under the top edge, one column a minute.
+void markOffScale(QPainter& p, int base, const CurvePoint& from, const CurvePoint& to,
+                  const QColor& colour) {
+  const int first = from.offScale ? from.x : to.x;
+  const int last = to.offScale ? to.x : from.x;
+  p.fillRect(first, panelTop(base) + 1, last - first + 1, kMarkHeight, colour);
+}
+
+// A reading above the scale and its minute of the half day.
+struct PeakMinute {
+  int minute = 0;
+  double rate = 0;
+};
+
+// The highest counted reading above the scale on each panel; nothing where none is.
+struct OffScalePeaks {
+  std::optional<PeakMinute> morning;
+  std::optional<PeakMinute> afternoon;
+};
+
+// Takes a pair's readings into the peaks. Suspect minutes stay out, as they do in the statistics;
+// of equal readings the first is kept.
+void keepPeak(OffScalePeaks& peaks, const PlotPair& pair, double unit) {
+  if (!pair.drawn || pair.suspect) return;
+  auto& peak = pair.halfDay == HalfDay::Morning ? peaks.morning : peaks.afternoon;
+  for (const PeakMinute& end : {PeakMinute{pair.t1, pair.r1}, PeakMinute{pair.t2, pair.r2}}) {
+    if (aboveScale(end.rate, unit) && (!peak || end.rate > peak->rate)) peak = end;
+  }
+}
+
+// Writes a panel's peak and its time beside the mark, for example "0.5 (14:05)".
+void drawPeak(QPainter& p, int base, const std::optional<PeakMinute>& peak) {
+  if (!peak) return;
+  LocalDateTime at;
+  at.hour = (base == kMorningBase ? 0 : 12) + peak->minute / 60;
+  at.minute = peak->minute % 60;
+  const std::string figure = shortestText(peak->rate) + " (" + at.hhmm() + ")";
+  // Near the right edge the figure moves left so that it ends inside the panel.
+  const int width = p.fontMetrics().horizontalAdvance(QString::fromStdString(figure));
+  const int x = std::min(kLeft + peak->minute + kPeakGap, kRight - kPeakGap - width);
+  text(p, x, panelTop(base) + kMarkHeight + kPeakGap, figure);
+}
 
 }  // namespace
 
@@ -125,8 +209,13 @@
   // base.
   const double unit = kPanelHeight / *m;
   // The minutes heard while the sound path was at fault are drawn apart and not counted.
+  OffScalePeaks peaks;
   const DailyStats stats = runDayPass(
-      table, [&](const PlotPair& pair) { drawCurve(p, pair, unit); },
+      table,
+      [&](const PlotPair& pair) {
+        drawCurve(p, pair, unit);
+        keepPeak(peaks, pair, unit);
+      },
       suspectRecords(table.rows, faults_));
   // The pass's own figures leave out suspect minutes; the average may still be replaced below.
   stats_ = stats;
@@ -144,6 +233,9 @@
       if (mean->belowBackground) meanInterval.append(" ").append(say::meanBelowBackground());
     }
   }
+  // Over the finished curve, and before drawTexts changes the font from the initial size.
+  drawPeak(p, kMorningBase, peaks.morning);
+  drawPeak(p, kAfternoonBase, peaks.afternoon);
   drawTexts(p, table, *stats_, meanInterval);
   // The painter is ended before the picture is saved, so the file gets the finished drawing.
   p.end();
@@ -152,7 +244,7 @@
 
 void DayGraph::drawPanels(QPainter& p) const {
   for (const int base : {kMorningBase, kAfternoonBase}) {
-    const int top = base - kPanelHeight;
+    const int top = panelTop(base);
     rectangle(p, kLeft, top, kRight, base, kPanelGrey);
     line(p, kLeft, top, kLeft, base, kAxisBlack);
     line(p, kLeft, base, kRight, base, kAxisBlack);
@@ -175,10 +267,22 @@
   // A pair that is not drawn leaves a gap in the curve.
   if (!pair.drawn) return;
   const int base = pair.halfDay == HalfDay::Morning ? kMorningBase : kAfternoonBase;
+  const CurvePoint from = curvePoint(base, pair.t1, pair.r1, unit);
+  const CurvePoint to = curvePoint(base, pair.t2, pair.r2, unit);
   // Minutes flagged during sound-path faults use their own colour and are not merged into the
   // normal curve.
-  line(p, kLeft + pair.t1, plotY(base, pair.r1, unit), kLeft + pair.t2, plotY(base, pair.r2, unit),
-       pair.suspect ? kSuspectCurve : kDrawing);
+  const QColor& colour = pair.suspect ? kSuspectCurve : kDrawing;
+  if (!from.offScale && !to.offScale) {
+    line(p, from.x, from.y, to.x, to.y, colour);
+    return;
+  }
+  // The segment keeps its true slope and is cut at the top edge, so it never reaches the other
+  // panel or the texts above.
+  p.setClipRect(panelArea(base));
+  line(p, from.x, from.y, to.x, to.y, colour);
+  p.setClipping(false);
+  // With both ends above the scale no line is left; the mark tells that from a missing minute.
+  markOffScale(p, base, from, to, pair.suspect ? kSuspectCurve : kOffScaleMark);
 }
 
 void DayGraph::drawTexts(QPainter& p, const DayTable& table, const DailyStats& stats,
